When a call is ended by the line that interrupted it, word 5 of that line can hold a ":" without being an on-line time: a network address such as "2:310/11", a path such as "C:\FILE", or a label that ends in ":". The report then gets "Trans:" and "Online:" lines with that word shown as the time, and a cost is added for it. Such lines should add neither report lines nor cost, while the identification is still cleared. Times such as "0:42" or "1:02:03", also with a comma or bracket around them, must be summarised as before.

CallSummary::finish decides whether the ending line carries an on-line time with one test: word 5 contains a ":". If it does, the function writes the "Trans:" line, writes word 5 after "Online: " and word 6 after " Cost: ", and passes a cost to context.figures.cost and context.sessions().addCost. After that block it calls clearCall for every line.

The test is safe as long as the ending line really is the on-line time line. The header says, however, that finish is also called for the line that interrupted the call, and such a line can be any other message. A ":" is common in a mailer's log outside of times: addresses have one between zone and net, DOS paths have one after the drive letter, and labels end in one. Any of these in word 5 passes the present test.

Take an interrupting line whose word 5 is "2:310/11" and whose word 6 is "9600". Today find(':') returns 1, so the block runs: the report says "Online: 2:310/11 Cost: 9600", and a cost goes to the figures and to the session listener. That is a wrong report line and, worse, a wrong total. With the stricter test the "/" rejects the word, the block is skipped, and only clearCall runs. With "0:42," as word 5 and "12" as word 6, both the old and the new test accept the word, and the report still says "Online: 0:42, Cost: 12" with the comma kept, because word 5 is written exactly as it stands.

The rule I settle on has two parts: some ":" in the word must have a digit directly before it and directly after it, and the word must hold no "/". The digits rule out "C:\FILE" and a label like "Calling:". They do not rule out an address, since "2:310/11" has a digit on both sides of its ":", so the "/" is needed as well. Neither part is enough alone.

I considered a full parse instead: groups of digits separated by ":" and nothing else in the word. That would reject a time with a comma or a bracket attached, which finish accepts today, and I do not want to lose a real summary because of punctuation. Checking word 3 or word 4 for the text of the on-line time line would be more direct, but it would tie this function to an exact wording that nothing here establishes. Looking only at the shape of word 5 keeps the decision on the word that the function already uses.

The boundaries need care. A ":" at the start or the end of the word has no neighbour on one side, so the digit check must handle a position outside the word. I let the position before the first character wrap around to the largest std::size_t, which the size comparison then refuses, so one comparison covers both ends. An empty word 5 has no ":" and is refused as before. The search goes on past the first ":", so a word whose first ":" lacks a digit on one side is still accepted when a later one stands between two digits.

The rule does narrow what is accepted: ":42" or "0:" no longer counts as a time. I think that is right, because neither is a complete time, and the log probably does not write one in that form. A word such as "2:310" with no "/" has the same shape as a time and is still accepted; nothing in the word itself can tell the two apart.

Nothing else in the function has to change. The block stays as it is for accepted words, and clearCall stays outside it, so a refused line still ends the identification of the call. I keep word 5 in a local std::string_view, so that the word that is tested is the word that is written. It is a view into the current line, which finish does not replace. The header comment describes the condition as an on-line time that holds a ":", which remains true but is now less exact than the code. Whether the code that adds up the on-line time itself applies a similar test to that word still has to be checked.

A test should call finish with word 5 as "2:310/11", "C:\FILE" and "Calling:", each with a number in word 6, and expect an unchanged report, an unchanged cost total, no addCost call and a cleared identification. It should also pin down that "0:42", "1:02:03" and "0:42," still give both report lines and the cost, and that ":42" and "0:" give neither.

@@ -1,7 +1,9 @@
 #include "analysis/call_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/analysis_context.h"
 #include "analysis/checked_single.h"
@@ -13,6 +15,27 @@
 namespace talmor {
 
 namespace {
+
+// Whether `word` has a digit at `at` (from 0); false outside the word.
+bool hasDigitAt(std::string_view word, std::size_t at) {
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Whether `word` reads as an on-line time ("0:42", "1:02:03"): a ":" between
+// two digits, and no "/". The line that interrupted a call can have another
+// word with a ":" in the time's place: a path ("C:\FILE") or a label
+// ("Calling:") lacks the digits, an address ("2:310/11") has them but also
+// the "/". A comma or a bracket around the time does not matter.
+bool readsAsOnlineTime(std::string_view word) {
+  if (word.find('/') != std::string_view::npos) return false;
+  std::size_t colon = word.find(':');
+  while (colon != std::string_view::npos) {
+    // For a ":" at the start, colon - 1 wraps round to past the word's end.
+    if (hasDigitAt(word, colon - 1) && hasDigitAt(word, colon + 1)) return true;
+    colon = word.find(':', colon + 1);
+  }
+  return false;
+}
 
 // Hands the pieces of the size text of a byte total to `append`.
 template <typename Append>
@@ -30,7 +53,10 @@
 
 void CallSummary::finish(AnalysisContext& context) {
   const LineWords& line = context.line();
-  if (line.word(5).find(':') != std::string_view::npos) {
+  // Only an on-line time line is summed up. A line that interrupted the
+  // call has no time and no cost, whatever else its word 5 holds.
+  const std::string_view onlineTime = line.word(5);
+  if (readsAsOnlineTime(onlineTime)) {
     const CallState& call = context.call;
     TextOutput& report = context.report;
     report.write("                     Trans:  Sent");
@@ -46,7 +72,7 @@
     report.endLine();
 
     report.write("                     Online: ");
-    report.write(line.word(5));
+    report.write(onlineTime);
     report.write(" Cost: ");
     report.write(line.word(6));
     report.endLine();
@@ -55,6 +81,7 @@
     context.figures.cost(cost);
     context.sessions().addCost(cost);
   }
+  // The call is over with either kind of line.
   clearCall(context.identity);
 }
 
